The armed, disarmed and pending badges are the same dot in the same corner as the recording badge, so only the colour separates these four states. People who confuse red with green can take an armed glyph for a recording one, and in a grey rendering disarmed and pending look almost the same. Each of the armed, disarmed and pending badges should also be recognisable by its form, in the 16 by 16 pictures as well as the 32 by 32 ones. Their colours, size and position should stay, and recording should remain the plain dot.

`DrawBadge` paints Recording, Armed, Disarmed and Pending in the same way: it sets a brush and calls `drawEllipse(spot)`, where `spot` is the 12 by 12 square at (19, 19). The outline is the same for all of them, so the fill is the only thing that differs: (220, 0, 0) for Recording, (0, 160, 0) for Armed, (150, 150, 150) for Disarmed and (255, 140, 0) for Pending.

That is a weak signal for a state. Red against green is the pair that colour-blind people most often confuse, and here it separates Recording from Armed. Greyscale is no better: with the usual weights of 0.299, 0.587 and 0.114, Disarmed comes out at 150 and Pending at about 158, which nobody can tell apart on a dot this small. The dots therefore need a second difference that does not depend on hue.

Choosing other colours would only move the problem, because any palette of four similar dots still asks the viewer to compare hues. Giving each state a different outline, such as a square or a diamond, would work at 32 by 32. At 16 by 16, however, the whole badge is six pixels wide, and a small square and a small circle look nearly alike there. A mark inside the dot keeps the familiar colour, size and corner and adds a line whose direction can still be recognised.

I leave Recording plain. A solid red dot is the established sign for recording, and once the other three carry marks, the absence of a mark identifies it. A short comment at that case says so, because somebody who adds another dot badge later has to know that it needs a mark too.

For the marks I pick three lines that run differently. Armed gets a tick, Disarmed a horizontal bar, and Pending two clock hands, one going up from the centre and one going right. Even if the fine detail blurs, a slanted line, a level line and a right angle remain different forms.

The three cases share the same steps, so they go into one helper, `DrawMarkedDot`, which takes the fill and the points of the mark. The order inside it matters. The ellipse has to be drawn while the painter still holds the white outline pen, and only then may the pen change for the mark. The comment above `DrawBadge` currently names Offline as the badge that replaces that pen, so it has to mention the marked dots as well. Each of these cases returns straight after the helper, so nothing later in `DrawBadge` draws with the changed pen.

The mark's colour and width follow from the small size. White would be the obvious choice on a coloured dot, but it would run into the white outline at 16 by 16 and is weak on orange and light grey. `kInk` is dark and stands out from all three fills. A pen of 2 grid units is one pixel at 16 by 16, so the line is not thinner than the image can hold. The points also have to keep clear of the outline. The dot has radius 6 around (25, 25), the outline reaches 0.75 inwards, and the pen needs 1 on each side, which leaves 4.25 for the points. The farthest one, the tick's end at (28, 22.5), is about 3.9 away.

The bar needs some care in C++. `QPolygonF` can be built from a list of points or from a `QRectF`, and a `QRectF` can itself be built from two points, so two `QPointF` values in braces are ambiguous. I fill a named polygon with `<<` instead. That declaration sits inside a `switch`, so the Disarmed case needs its own braces; otherwise the later case labels would jump past its initialisation. The three-point marks do not have this problem.

At 32 by 32, one grid unit is one pixel, so pixel (25, 25) makes a good example. For Armed it is (0, 160, 0) under the present lines, and under the new ones it is `kInk`, because the long stroke of the tick passes through it. It also becomes `kInk` for Disarmed and Pending, while for Recording it stays (220, 0, 0). Pixel (25, 22) separates the marks from each other: it is `kInk` for Pending, where the upright hand runs, but keeps the green fill for Armed and the grey fill for Disarmed.

The icon writer asks for each glyph at 16 and at 32, so icons with these three badges come out different the next time they are generated, which is the purpose. A test should pin the two pixels above at 32 by 32 and check that Recording's centre is still plain red. At 16 by 16 I would check only that the three dots contain dark pixels, since exact positions there depend on how Qt rasterises thin lines, and then look at the generated icons by eye.

@@ -174,8 +174,24 @@
     }
 }
 
+// Draws a dot badge with a mark on it. Recording is a plain dot in the same corner, and without the
+// mark only the colour would tell the others from it, which fails for anyone who confuses red with
+// green. The mark is an open line in grid units. It is dark because white would run into the
+// outline at 16 by 16, where the whole dot is six pixels wide and a pen of 2 units is one pixel.
+// The outline reaches 0.75 into the dot and half the pen is 1, so the points of a mark must lie
+// within 4.25 of the centre, (25, 25).
+void DrawMarkedDot(QPainter& p, const QRectF& spot, QColor fill, const QPolygonF& mark)
+{
+    // The dot comes first, while the painter still has the white outline pen.
+    p.setBrush(fill);
+    p.drawEllipse(spot);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark);
+}
+
 // The white outline parts a badge from the shape under it. Offline replaces that pen, since its
-// cross consists of lines alone.
+// cross consists of lines alone. DrawMarkedDot replaces it too, but only after it has drawn the
+// dot.
 void DrawBadge(QPainter& p, Badge badge)
 {
     const QRectF spot(19, 19, 12, 12);
@@ -192,6 +208,8 @@
         p.setBrush(QColor(0, 170, 0));
         p.drawPolygon(QPolygonF({QPointF(19, 18), QPointF(31, 25), QPointF(19, 32)}));
         return;
+    // The plain dot means recording, here and in PlayRec. Any other badge that is a dot needs a mark
+    // of its own.
     case Badge::Recording:
         p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(spot);
@@ -209,21 +227,27 @@
         p.drawPolygon(QPolygonF({QPointF(25, 17), QPointF(32, 31), QPointF(18, 31)}));
         return;
     case Badge::Armed:
-        p.setBrush(QColor(0, 160, 0));
-        p.drawEllipse(spot);
-        return;
-    case Badge::Disarmed:
-        p.setBrush(QColor(150, 150, 150));
-        p.drawEllipse(spot);
-        return;
+        // A tick.
+        DrawMarkedDot(p, spot, QColor(0, 160, 0),
+                      QPolygonF({QPointF(21.5, 25), QPointF(24, 27.5), QPointF(28, 22.5)}));
+        return;
+    case Badge::Disarmed: {
+        // A level bar. Two points in braces could also mean a QRectF, so the polygon is filled
+        // point by point.
+        QPolygonF bar;
+        bar << QPointF(22, 25) << QPointF(28, 25);
+        DrawMarkedDot(p, spot, QColor(150, 150, 150), bar);
+        return;
+    }
     case Badge::Ended:
         // The dark phase of a blinking alarm: the alarm's mark in dark red.
         p.setBrush(QColor(110, 0, 0));
         p.drawPolygon(QPolygonF({QPointF(25, 17), QPointF(32, 31), QPointF(18, 31)}));
         return;
     case Badge::Pending:
-        p.setBrush(QColor(255, 140, 0));
-        p.drawEllipse(spot);
+        // The hands of a clock at three, meeting in the centre of the dot.
+        DrawMarkedDot(p, spot, QColor(255, 140, 0),
+                      QPolygonF({QPointF(25, 21.5), QPointF(25, 25), QPointF(28, 25)}));
         return;
     }
 }
